The driver has no way to show what it would do for a command line. The only way to find out which perl, scripts and arguments it uses is a real run, and that starts a new log first. Give portun a `--dry-run` option, accepted as the first argument before an otherwise ordinary command line. It should print the program and arguments of each step to standard output, say when perl or a step's file is missing, and run no step, write no log and make no temporary folder. The exit status should show whether every step could start. Ordinary runs stay as they are.

Today run_pipeline has one early exit for a question, answer_help_or_version, and after that everything is a real run. Once the command line is accepted, the function calls platform::catch_termination and then write_log_header with mode "w", which starts a new log. The run's folder is made right after that. A user who only wants to know which perl is picked up, or which directory the scripts come from, therefore loses the previous log to find out.

The information itself is cheap to get. build_step_command already turns a table entry and the StepValues into a complete StepCommand, with the program's full name and the whole argument vector. It starts nothing and writes nothing. What is missing is a path through run_pipeline that builds the six commands and prints them instead of handing them on. That path has to branch off before catch_termination, because the log is overwritten immediately afterwards.

I take `--dry-run` as the first argument only. The shared parser fills a RunOptions record that both programs use, and a new field there would reach the converter too, although the option means nothing to it. The parser's contract says that argv[0] is the program name and is never read. I can therefore pass argc - 1 and argv + 1, and the parser sees an ordinary command line with `--dry-run` in the slot it ignores. The original argv[0] is still what find_install_directory needs, so the listing receives it unshifted.

Acceptance stays exactly the same check. `portun --dry-run` followed by a command line that a real run refuses prints KVR1001E and the usage line and returns 3, just as the run would. That matters because a listing for a command line that cannot run would mislead. Help and version are still answered first with the unshifted arguments, and they only count as the sole argument. `--dry-run --help` is therefore not a help request, and the parser probably refuses it because no file names are given.

The two temporary files need some thought. Their real names lie in a private folder that is made fresh for each run under a name that cannot be guessed, so no listing can predict them. I could make the folder and remove it again, but the printed path would still differ from the next run's path, and a dry run should leave the disk alone. Instead I use the names u2n2 and u2n3 inside a folder written as `<run-folder>`. The reader can see that the part in angle brackets is filled in by the run, and will hardly take it for a file of their own.

For the output I considered one shell-like line per step. That needs quoting rules, and those differ between POSIX and Windows, while the driver starts its programs without a command interpreter. One argument per line shows where each argument ends without any quoting, even when a file name contains spaces. An empty argument still shows as a line with nothing after the label. I leave out args[0], since it is only the name the program sees and the program line already gives the full name.

A listing is more useful if it also says whether the steps can start. For a script step, build_step_command leaves command.program empty when perl is not found on PATH, so the listing can say so. The file from the install directory is a separate matter: either a script or the converter may be absent. To check it I need its path, which build_step_command currently works out inline, adding platform::PROGRAM_SUFFIX only in the branch that is not a script. I move that rule into step_file_path and let both users call it, so the path that is checked and the path that is run cannot drift apart. The commands built for a real run keep the same values.

Take an install directory of /opt/portun, perl at /usr/bin/perl and the command line `portun --dry-run in.c out.c run.log`. Under the present code `--dry-run` goes to the parser like any other argument, and it is probably refused as a malformed option with status 3. With the new path, step 2 prints "Step 2: Check define-value", then "  program: /usr/bin/perl", then argument lines for -I, /opt/portun and /opt/portun/kvrppcdn.pl, followed by the step's own values. run.log is neither created nor emptied.

Now take the same command line with kvrppcdn.pl deleted. Step 2 prints the same lines and then "  missing: /opt/portun/kvrppcdn.pl", and the other steps are still listed. I do not stop at the first problem, because someone checking an installation wants the whole picture at once. If perl is absent, each script step says "perl is not on PATH" in its program line, and the converter step is unaffected.

For the exit status I reuse what the interface already promises. A missing install directory prints KVR2054E and returns 5, the status documented for that case. When every program and file is found, the result is process_exit_status(0). Otherwise it is process_exit_status(-1), since -1 is what run_step returns for a step that could not be started. A real run with a missing script would instead start perl and pass on perl's own failure status, so a caller should rely on the listing's status being zero or not, and no more than that.

Since the listing returns before catch_termination, an interrupt during it ends the process in the default way. That is right, because there is no child to pass a signal to and no folder to clean up. The input file is not checked for existence, as the option describes the steps and not the data. The usage and help texts are kept outside this flow, so they do not mention `--dry-run` until they are extended separately.

A test should put a log with known content in place, run with `--dry-run`, and check that the log is unchanged, that no output file appears and that six "Step" headings are printed in order. A second test should remove one script from a copy of the install directory and expect its "missing:" line and a nonzero status. A third should run with a PATH that lacks perl. A refused command line after `--dry-run` should still give 3, and an ordinary run should record the same steps as before, which guards the move into step_file_path.

@@ -1,7 +1,9 @@
-// The step table and the main flow of portun.
+// The step table and the main flow of portun, and the listing of the steps
+// that `--dry-run` prints in place of a run.
 #include "pipeline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // What every step may be given: the user's options with the user's own file
-// names, the install directory and the two temporary files.
+// names, the install directory and the two temporary files. A dry run makes
+// no such files and gives names that only show where they would stand.
 struct StepValues {
   const RunOptions& options;
   const std::string& install_directory;
@@ -67,17 +70,23 @@
     {PIPELINE_STEP_NAMES[5], true, add_output_arguments},
 };
 
+// The step's own file in the install directory: its script or its program.
+std::string step_file_path(const PipelineStep& step, const std::string& install_directory) {
+  const std::string path = join_path(install_directory, step.name.program_name);
+  return step.is_script ? path : path + platform::PROGRAM_SUFFIX;
+}
+
 // A script runs as: perl -I D D/script values...; perl comes from PATH and an
 // empty program means it was not found there.
 StepCommand build_step_command(const PipelineStep& step, const StepValues& values) {
   StepCommand command;
-  const std::string program_path = join_path(values.install_directory, step.name.program_name);
+  const std::string step_file = step_file_path(step, values.install_directory);
   if (step.is_script) {
     const std::string perl = std::string("perl") + platform::PROGRAM_SUFFIX;
     command.program = platform::find_program_on_path(perl.c_str());
-    command.args = {"perl", "-I", values.install_directory, program_path};
+    command.args = {"perl", "-I", values.install_directory, step_file};
   } else {
-    command.program = program_path + platform::PROGRAM_SUFFIX;
+    command.program = step_file;
     command.args = {command.program};
   }
   step.add_arguments(values, command.args);
@@ -126,6 +135,50 @@
   return status;
 }
 
+// Whether the command line asks for the listing: `--dry-run` comes first,
+// before the options and file names of an ordinary command line.
+bool is_dry_run(int argc, const char* const* argv) {
+  return argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+}
+
+// Prints the step's number and title, its program and its arguments, one to
+// a line, so that no quoting is needed to tell them apart. Returns false
+// when perl or the step's own file is missing, which the listing says.
+bool list_step(int number, const PipelineStep& step, const StepValues& values) {
+  const StepCommand command = build_step_command(step, values);
+  const std::string step_file = step_file_path(step, values.install_directory);
+  const bool program_found = !command.program.empty();
+  const bool file_found = platform::is_regular_file(step_file.c_str());
+  std::printf("Step %d: %s\n", number, step.name.title);
+  std::printf("  program: %s\n", program_found ? command.program.c_str() : "perl is not on PATH");
+  for (std::size_t i = 1; i < command.args.size(); ++i) std::printf("  argument: %s\n", command.args[i].c_str());
+  if (!file_found) std::printf("  missing: %s\n", step_file.c_str());
+  return program_found && file_found;
+}
+
+// Lists every step on standard output and runs none; neither the log nor
+// the temporary directory is touched. Returns the exit status: 0 when every
+// step could start, 5 without an install directory, else that of a step
+// that could not be started.
+int list_steps(const RunOptions& options, const char* start_name) {
+  const std::string install_directory = find_install_directory(start_name);
+  if (install_directory.empty()) {
+    report_stderr(MessageId::KVR2054E, tag::fu2n);
+    return 5;
+  }
+  // The real folder gets a new name in every run.
+  const std::string intermediate = join_path("<run-folder>", "u2n2");
+  const std::string scratch = join_path("<run-folder>", "u2n3");
+  const StepValues values{options, install_directory, intermediate, scratch};
+  bool all_found = true;
+  int number = 0;
+  for (const PipelineStep& step : PIPELINE_STEPS) {
+    ++number;
+    if (!list_step(number, step, values)) all_found = false;
+  }
+  return platform::process_exit_status(all_found ? 0 : -1);
+}
+
 // The output and the log are read again by later steps and appended to
 // between records: a pipe, a device or the driver's own standard output
 // would lose or mix what the run writes.
@@ -145,12 +198,16 @@
 
 int run_pipeline(int argc, const char* const* argv) {
   if (answer_help_or_version(Program::driver, argc, argv)) return 0;
+  const bool dry_run = is_dry_run(argc, argv);
+  // The parser never reads the first element, so `--dry-run` may stand there.
+  const int skipped = dry_run ? 1 : 0;
   RunOptions options{};
-  if (!is_acceptable_command_line(options, argc, argv)) {
+  if (!is_acceptable_command_line(options, argc - skipped, argv + skipped)) {
     report_stderr(MessageId::KVR1001E, tag::fu2n);
     report_stderr(MessageId::USAGE);
     return 3;
   }
+  if (dry_run) return list_steps(options, argv[0]);
   platform::catch_termination();
   write_log_header(options, "w");
   RunFolder folder;
